The settings tests look at one switch at a time. When a switch is pressed, nothing checks the other three, so a press that also muted the music or wrote another key could pass. Launches with several switches stored off are not tried, nor are several presses during one visit to the panel. The joystick reading looks at one of its two pictures. Please make the tests check the stored flag, live feature and visible button of all four switches after each step of the flip test, for every stored mix at launch, and across several presses in one visit.

The flip test walks a table of four switches and, for each one, presses it off, reloads, and presses it on again. At each step it reads only the row in hand: its key after a press, its feature, and its half of the button pair. What happens to the other three rows at that moment is never read, so the test shows that each switch works but not that it works alone.

The four switches are one panel's work over four keys, and the likeliest mistake in such code is a crossed wire. Suppose the sound press also stored 1 under "Music". Today the sound row reads "Sound" as 1 and the feature as off, and it passes. The haptic row never looks at "Music". The music row begins with `store().setInt(c.key, 0)`, which wipes the stray 1 before anything reads it. The fault goes through the whole loop unnoticed.

If all four rows are checked after every press, the same fault fails at the first step. With only sound expected to be off, the stored value for music should be 0 and comes back as 1. The trace names both the step and the switch that is wrong, which is what someone reading the failure needs.

There is a second gap around haptics. `Haptics` is an engine service, so it outlives a scene load, whereas the audio sources and pictures belong to the scene and are built anew. After the haptic switch is pressed off, the flip test launches again and expects the feature to be off. The service is already off at that point, so the check would hold even if the launch ignored the stored flag entirely.

To show that a launch applies the flag, the service has to hold the opposite of what is stored just before the launch. Stepping through all sixteen mixes of the four flags does that in both directions. Mix 1 has only sound off, so haptics end up on. Mix 2 then stores 1 under "Haptic", and the launch must turn the service off. Mix 3 leaves it off, and mix 4 stores 0, so the launch must turn it back on.

The mixes also cover something that a player easily reaches and the present flip test never does, namely a save with two or more switches off. Each row of that test returns its own flag to 0 before the next row starts, so at most one switch is ever off. Four flags give only sixteen launches, so I prefer running all of them to choosing a few pairs and having to defend the choice.

The joystick reading is weak in a different way. `joystickAlpha` returns the alpha of "JoystickIn" only, and the table turns it into a boolean. If a launch with the flag at 1 hid the inner picture but left "JoystickOut" visible, the alpha would be 0 and the reload check would pass with half a joystick on the screen.

A boolean over both pictures does not solve this cleanly. Requiring both to be visible makes a half-hidden joystick count as off, and requiring either makes it count as on, so one of the two expectations would always accept it. `shownHalf` already has the right shape for this: it returns "on", "off", or a text that matches neither. I give the joystick the same kind of reading. With alpha 0 inside and 255 outside it returns "one picture of two", which fails either expectation and says why.

Once the joystick reads as text, the other features should as well, so that one comparison serves every row. The two mute readings are turned round in the table, as they are now, and haptics map directly to "on" and "off". The feature and the visible button can then both be compared with the same expected word, while the stored value is compared with 1 or 0.

The table is local to the flip test at present. Three other tests now need it, so it moves into the fixture, beside the readings it calls. A single helper takes the set of pairs that should be off and checks every row, with the pairs left out of the set expected to be on. Passing the set rather than a list of four booleans keeps each call readable, because `{"sound"}` says what is meant without counting positions.

Moving checks into a helper has a cost, since a failure then reports the helper's line instead of the test's. The flip test calls it three times per row, so the line alone would not say which step broke. For that reason the helper takes a short description of the step and puts it in the trace together with the pair being checked. The flip test also keeps its own `SCOPED_TRACE`, which names the switch that was pressed.

I also want a case where the presses add up inside one open panel. It turns the switches off one after another and checks all four rows each time, then closes the panel and launches again with everything off. After that it turns them back on in the same order, not in reverse. On the way down the set grows from sound alone to all four, and on the way back it shrinks through haptic, music and joystick, then music and joystick, then joystick alone, so the two directions meet different mixes.

No present check may get weaker in the process. The first-launch test reads both mutes, haptics and all four buttons, and the helper called with an empty set covers each of those, adding the joystick pictures and the stored zeros. In the flip test every old comparison survives, and the reload step gains a check of the stored value. An absent key reads 0 through `getInt`, so the first launch needs no special case.

These expectations rest on what the panel promises: every switch has its own key, and every switch is restored on each load. I therefore expect the program to meet them as it stands, though the sixteen launches do depend on a stored 0 turning haptics back on and not merely leaving them alone. I deliberately do not tap a hidden button to see whether it stays dead. The two halves of a pair probably share one spot on the screen, so such a tap would land on the visible half and prove nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/audio/audio_source.hpp"
@@ -31,7 +33,14 @@
     bool soundMuted() { return scene().findWithTag("Sound")->getComponent<platform::AudioSource>()->mute(); }
     bool musicMuted() { return object("Music").getComponent<platform::AudioSource>()->mute(); }
     bool hapticsOn() { return engine().get<platform::Haptics>().enabled(); }
-    float joystickAlpha() { return object("JoystickIn").getComponent<platform::Image>()->color().a; }
+    // "on" while both pictures can be seen, "off" while both are transparent. If they differ, the
+    // text matches neither expectation and explains the failure.
+    std::string joystickShown() {
+        const bool in = object("JoystickIn").getComponent<platform::Image>()->color().a > 0.0f;
+        const bool out = object("JoystickOut").getComponent<platform::Image>()->color().a > 0.0f;
+        if (in != out) return "one picture of two";
+        return in ? "on" : "off";
+    }
     // The button of a pair that shows (once the panel is open): "on" while the feature is
     // on, "off" while it is off.
     std::string shownHalf(const std::string& pair) {
@@ -42,14 +51,39 @@
         if (on == off) return "both or neither";
         return on ? "on" : "off";
     }
+
+    struct Switch {
+        const char* pair;
+        const char* key;
+        // What the live feature does, in the same words as shownHalf.
+        std::function<std::string(SettingsTest&)> inEffect;
+    };
+    static const std::array<Switch, 4>& switches() {
+        static const std::array<Switch, 4> all = {{
+            {"sound", "Sound", [](SettingsTest& t) { return t.soundMuted() ? "off" : "on"; }},
+            {"haptic", "Haptic", [](SettingsTest& t) { return t.hapticsOn() ? "on" : "off"; }},
+            {"music", "Music", [](SettingsTest& t) { return t.musicMuted() ? "off" : "on"; }},
+            {"joystick", "Joystick", [](SettingsTest& t) { return t.joystickShown(); }},
+        }};
+        return all;
+    }
+    // Checks all four switches: the pairs in `off` are off in the store, in the feature and on the
+    // buttons, and the rest are on in all three. `when` names the step in a failure.
+    void expectOnlyOff(const std::set<std::string>& off, const std::string& when) {
+        for (const Switch& c : switches()) {
+            SCOPED_TRACE(when + ": " + c.pair);
+            const bool isOff = off.count(c.pair) > 0;
+            const std::string expected = isOff ? "off" : "on";
+            EXPECT_EQ(store().getInt(c.key), isOff ? 1 : 0);
+            EXPECT_EQ(c.inEffect(*this), expected);
+            EXPECT_EQ(shownHalf(c.pair), expected);
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstLaunchHasEveryFeatureOnAndTheVersionLabel) {
     launch();
-    EXPECT_FALSE(soundMuted());
-    EXPECT_FALSE(musicMuted());
-    EXPECT_TRUE(hapticsOn());
-    for (const char* pair : {"sound", "haptic", "music", "joystick"}) EXPECT_EQ(shownHalf(pair), "on") << pair;
+    expectOnlyOff({}, "first launch");
     EXPECT_EQ(object("VersionText").getComponent<platform::Label>()->text(), "V." + engine().version());
     EXPECT_FALSE(active("SettingsPanel"));
     EXPECT_EQ(engine().time().timeScale, 1.0f);
@@ -57,42 +91,25 @@
 
 // Each switch: pressed once it turns its feature off and says so under its key; the
 // state comes back after a reload; pressed again everything is where it started.
+// The other three switches stay on throughout.
 TEST_F(SettingsTest, EverySwitchFlipsPersistsAndFlipsBack) {
-    struct Case {
-        const char* pair;
-        const char* key;
-        // True while the feature works. The mute readings are negated in the table so that all
-        // rows share the same expectations.
-        std::function<bool(SettingsTest&)> featureOn;
-    };
-    const Case cases[] = {
-        {"sound", "Sound", [](SettingsTest& t) { return !t.soundMuted(); }},
-        {"haptic", "Haptic", [](SettingsTest& t) { return t.hapticsOn(); }},
-        {"music", "Music", [](SettingsTest& t) { return !t.musicMuted(); }},
-        {"joystick", "Joystick", [](SettingsTest& t) { return t.joystickAlpha() > 0.0f; }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : switches()) {
         SCOPED_TRACE(c.pair);
         store().setInt(c.key, 0);
         launch();
         tap("settings");
         tap(std::string(c.pair) + "-on");
-        EXPECT_EQ(store().getInt(c.key), 1);
-        EXPECT_FALSE(c.featureOn(*this));
-        EXPECT_EQ(shownHalf(c.pair), "off");
+        expectOnlyOff({c.pair}, "pressed off");
 
         // The new scene has just the stored 1 to go by, so this shows that the flag is applied to
         // both the feature and the button pair at the start.
         launch();
-        EXPECT_FALSE(c.featureOn(*this));
-        EXPECT_EQ(shownHalf(c.pair), "off");
+        expectOnlyOff({c.pair}, "reloaded");
 
         tap("settings");
         // The pair has swapped, so the way back is through the "-off" button; "-on" is hidden now.
         tap(std::string(c.pair) + "-off");
-        EXPECT_EQ(store().getInt(c.key), 0);
-        EXPECT_TRUE(c.featureOn(*this));
-        EXPECT_EQ(shownHalf(c.pair), "on");
+        expectOnlyOff({}, "pressed on again");
         tap("settings-close");
     }
 }
@@ -109,6 +126,44 @@
     tap("joystick-off");
     for (const char* picture : {"JoystickIn", "JoystickOut"}) {
         EXPECT_EQ(object(picture).getComponent<platform::Image>()->color(), (platform::Color{255, 255, 255, 255}));
+    }
+}
+
+// The haptics service outlives the scene, so a launch must be seen to turn it off and on again.
+// Going through the mixes in order does both.
+TEST_F(SettingsTest, EveryMixOfStoredSwitchesIsAppliedAtLaunch) {
+    const auto& all = switches();
+    for (unsigned mix = 0; mix < (1u << all.size()); ++mix) {
+        std::set<std::string> off;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool isOff = ((mix >> i) & 1u) != 0;
+            store().setInt(all[i].key, isOff ? 1 : 0);
+            if (isOff) off.insert(all[i].pair);
+        }
+        launch();
+        expectOnlyOff(off, "mix " + std::to_string(mix));
+    }
+}
+
+TEST_F(SettingsTest, SwitchesPressedInOneVisitAddUp) {
+    launch();
+    tap("settings");
+    std::set<std::string> off;
+    for (const Switch& c : switches()) {
+        tap(std::string(c.pair) + "-on");
+        off.insert(c.pair);
+        expectOnlyOff(off, std::string("pressed ") + c.pair + "-on");
+    }
+    tap("settings-close");
+    launch();
+    expectOnlyOff(off, "reloaded with all off");
+
+    tap("settings");
+    // The same order again, so the way back passes through other mixes than the way down.
+    for (const Switch& c : switches()) {
+        tap(std::string(c.pair) + "-off");
+        off.erase(c.pair);
+        expectOnlyOff(off, std::string("pressed ") + c.pair + "-off");
     }
 }
 
